Set menus look exactly like single dishes on the picture tile: nothing on the photo says that the dish is a package or what comes with it, so a guest has to open the detail page to find out. Mark package products on the photo and show their contents in one line at its foot: the fixed dishes with their quantities, then the names of the groups to choose from, cut off when too long. A photo too low for both keeps just the mark. Other dishes keep their look, and "估清" must stay prominent on a sold-out set menu.

The tile paints the photo, or the photoWait colour while there is no picture, and then goes straight on to the sold-out veil and mark. Nothing between those steps looks at what kind of product is drawn. Apart from the tile's frame, the only things drawn on top of the photo are the white veil and the red "估清" mark, and those depend on isSoldOut alone. A package product therefore gets the same photo area as a plate of noodles.

The data for a better tile already exists. ProductModel carries is_package and the list product_packages, and each ProductPackageModel knows its quantity, its option_group_name, whether it is fixed, and its catalogue product through getProduct. The need is purely one of presentation, so it belongs in the painting code and requires no new state in the widget.

I want two things on the photo: a small mark that says "套餐", and one line that names the contents. The mark alone would tell the guest that the dish is a package but not why it costs what it costs. The line alone would be hard to understand without the mark. Both go on the photo because the band below it is only 80 pixels high and already holds the name, the price and the stepper.

The existing sold-out code draws a rounded rectangle with bold white 16 pixel text centred in it, which is exactly the look I want for the second mark. Copying those lines would give two places to keep in step, so I move the drawing into drawMark, which takes the rectangle, the colour and the text. The table name for LabelUtil::viewLabel is needed twice as well, so it goes into tileLabel.

The sold-out mark must not move. Today its rectangle starts at photo.right() - 64 and measures 54 by 28 at y = 10. With the constants it starts at photo.right() - MARK_WIDTH - 10. For a photo 345 pixels wide, photo.right() is 344, so both forms give x = 280, and the size and the top are the same numbers as before.

For the contents I separate fixed components from optional ones. A fixed component is something the guest certainly gets, so it appears by its dish name. Optional components are alternatives, and listing every alternative would suggest that all of them are included. For those I show the group name, once per group, after the fixed dishes.

Take a package with 红烧肉 at quantity 1, 米饭 at quantity 2, and two alternatives in a group called 饮料. Under the present lines the tile shows the photo and nothing else about the package. Under the new lines packageContents returns "红烧肉 · 米饭 ×2 · 饮料", and the upper left corner of the photo carries the mark. The group appears once although two entries name it.

The quantity follows the dish only when it is above 0 and differs from 1. A "×1" behind most names would waste width. ProductPackageModel starts with a quantity of 0, so a component whose quantity was not supplied would otherwise read "×0", which is plainly wrong on a menu. The number goes through MobileNumericStepper::valueText, so that 2.5 reads the same here as on the stepper. A component whose getProduct returns nullptr has no name to show and is skipped, in line with how ProductBillItemModel documents its own component lines.

The text can be much longer than the tile is wide, so it is elided on the right, inside a margin of 10 pixels on each side. That is also why the fixed dishes come first: when something has to go, the group names go before the dishes that are certain. The dark translucent strip behind the text keeps white letters readable on a bright photo and on the pale photoWait colour alike.

The mark has a width problem that "估清" shares only in part. "套餐" should fit comfortably in 54 pixels, but a translation of it may well be longer. I therefore measure the text with the mark font and take the larger of 54 and the text width plus 16. If a translated text measures 70 pixels, the mark becomes 86 pixels wide. The sold-out mark keeps its fixed width, since changing its look is not the aim here.

The order of painting matters. I draw the package parts just before painter.restore(), while the rounded clip is active, so pen, brush, font and clip are all put back afterwards. It also means that the white veil of a sold-out dish falls over the package mark and the contents line, which fade together with the photo, while "估清" is drawn last at full strength. If a long translation ever reached the right corner, the sold-out mark would lie on top of it.

Height needs some care as well. With the default tile height of 265 and a band of 80, the photo is probably 185 pixels high, so the contents line covers y = 157 to 184 and the mark ends well above it. On a lower tile the two could collide. A photo below 38 pixels, which is the top offset of 10 plus the mark height of 28, gets neither. From 38 up to 65 pixels it gets the mark only, and from 66 pixels it gets both.

I considered keeping the finished text from one draw to the next, or painting it into the scaled copy of the photo. The scaled copy is no good, because the mark must also appear while the picture is still missing. Keeping the text would need another member and a rule for when it goes stale, because the client may change the package list. Building it at each paint costs a short loop for package products and a single flag test for other dishes. A list that changes later is picked up at the next paint, though the change does not itself ask for one.

A test should render a package product and compare the upper left of the photo and its foot with the same product when is_package is false. It should also cover a package with an empty list, which shows the mark but no strip, and a photo between 38 and 65 pixels high. For a sold-out package it should check that the fill colour of the "估清" mark is still RenderStyle::price. An ordinary dish should paint the same pixels as before, sold out or not.

@@ -3,21 +3,100 @@
  * below. When the base class draws a product it ends in productDrawn, which passes on the new
  * thumbnail location and drops the scaled copy if it no longer fits. The callback given to
  * PoolPicture drops that copy too and asks for a repaint. paintEvent rebuilds m_scaled whenever it
- * is missing or has the wrong size, so clearing it is enough to refresh the photo.
+ * is missing or has the wrong size, so clearing it is enough to refresh the photo. A set menu also
+ * gets a mark and a line with its contents; these are painted over the photo each time and are
+ * not part of m_scaled.
  */
 #include "ProductImageRender.h"
 
 #include "cache/PoolPicture.h"
+#include "component/MobileNumericStepper.h"
 #include "model/ProductModel.h"
+#include "model/ProductPackageModel.h"
 #include "render/RenderStyle.h"
 #include "util/LabelUtil.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int RADIUS = 6;
+// The marks in the upper corners of the photo and the contents line at its foot.
+constexpr int MARK_TOP = 10;
+constexpr int MARK_WIDTH = 54;
+constexpr int MARK_HEIGHT = 28;
+constexpr int CONTENTS_HEIGHT = 28;
+
+QString tileLabel(const QString &key)
+{
+    return LabelUtil::viewLabel(QStringLiteral("ProductImageRender"), key);
+}
+
+QFont markFont()
+{
+    return RenderStyle::font(16, true);
+}
+
+void drawMark(QPainter &painter, const QRect &mark, const QColor &color, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mark, 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(markFont());
+    painter.drawText(mark, Qt::AlignCenter, text);
+}
+
+// The fixed dishes of a set menu with their quantities, then each group to choose from once, for
+// example "红烧肉 · 米饭 ×2 · 饮料". A dish that the catalogue lacks is left out.
+QString packageContents(const ProductModel &product)
+{
+    QStringList dishes;
+    QStringList groups;
+    for (const ProductPackageModel &package : product.product_packages) {
+        if (!package.isFix()) {
+            if (!groups.contains(package.option_group_name))
+                groups.append(package.option_group_name);
+            continue;
+        }
+        const ProductModel *component = package.getProduct();
+        if (!component)
+            continue;
+        QString dish = component->name;
+        if (package.quantity > 0 && package.quantity != 1)
+            dish += QStringLiteral(" ×") + MobileNumericStepper::valueText(package.quantity);
+        dishes.append(dish);
+    }
+    return (dishes + groups).join(QStringLiteral(" · "));
+}
+
+void drawPackage(QPainter &painter, const QRect &photo, const ProductModel &product)
+{
+    if (photo.height() < MARK_TOP + MARK_HEIGHT)
+        return;
+    // A translation can be longer than the two characters, so the mark grows with its text.
+    const QString text = tileLabel(QStringLiteral("套餐"));
+    const int textWidth = QFontMetrics(markFont()).horizontalAdvance(text);
+    drawMark(painter, QRect(10, MARK_TOP, std::max(MARK_WIDTH, textWidth + 16), MARK_HEIGHT),
+             RenderStyle::ink, text);
+
+    // A photo too low for both keeps the mark only.
+    const QString contents = packageContents(product);
+    if (contents.isEmpty() || photo.height() < MARK_TOP + MARK_HEIGHT + CONTENTS_HEIGHT)
+        return;
+    const QRect strip(photo.left(), photo.bottom() + 1 - CONTENTS_HEIGHT, photo.width(),
+                      CONTENTS_HEIGHT);
+    painter.fillRect(strip, QColor(0, 0, 0, 130));
+    const QRect line = strip.adjusted(10, 0, -10, 0);
+    painter.setPen(Qt::white);
+    painter.setFont(RenderStyle::font(14));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(contents, Qt::ElideRight, line.width()));
+}
 } // namespace
 
 double ProductImageRender::imageWidthFor(double screenWidth)
@@ -115,19 +194,15 @@
     } else {
         painter.fillRect(photo, RenderStyle::photoWait);
     }
+    // Drawn before the sold-out veil, so that on a sold-out set menu it fades with the photo.
+    if (product() && product()->is_package)
+        drawPackage(painter, photo, *product());
     painter.restore();
 
     if (isSoldOut()) {
         painter.fillRect(photo, QColor(255, 255, 255, 90));
-        const QRect mark(photo.right() - 64, 10, 54, 28);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(RenderStyle::price);
-        painter.drawRoundedRect(mark, 4, 4);
-        painter.setPen(Qt::white);
-        painter.setFont(RenderStyle::font(16, true));
-        painter.drawText(
-            mark, Qt::AlignCenter,
-            LabelUtil::viewLabel(QStringLiteral("ProductImageRender"), QStringLiteral("估清")));
+        const QRect mark(photo.right() - MARK_WIDTH - 10, MARK_TOP, MARK_WIDTH, MARK_HEIGHT);
+        drawMark(painter, mark, RenderStyle::price, tileLabel(QStringLiteral("估清")));
     }
 
     QFont nameFont = RenderStyle::font(18, true);
